In the many-nodes test, one caller's data can stand in for another's that was lost. A bulletin entry with no score beside it passes when the entry below it is tied on the same score. A log where one visit is missing and another caller's is written twice passes too. The count of callers kept counts a duplicated record twice, so the printed figure can read full although a caller is gone. Each bulletin entry should need its own score, each caller should be in the log exactly once, and the kept count should count callers. Lost updates are what this test exists to catch.

The test runs 32 visits against shared files, so the damage it has to find is one visit's data overwritten, dropped or written twice. Three of its checks are weak against exactly that. They confirm that enough right-looking data is present, but not that each piece belongs to the caller or entry it is counted for.

The first weak check is in BulletinDamage. After finding an entry, it searches for the entry's score from the end of the name and accepts a hit up to 40 characters past the end of the line. That margin reaches into the next entry's line. Because node k answers k mod 8 questions right, scores tie in groups of four, so the next entry often carries the same number.

Take a bulletin whose first line is " 1. Node Caller 7" with no score, followed by " 2. Node Caller 15", two spaces and 70. Entry 1 should have 70. The search skips past the first line end and finds the 70 of entry 2. That hit is 22 characters after the first CR LF begins, because 2 characters go to the CR LF, 18 to the second entry and 2 to the spaces. Since 22 is within 40, the present function returns "" for a bulletin that has lost a score.

The natural bound is the start of the next entry, so I first locate all the entries in order and then look for each score before the next start. In the example, entry 2 starts 2 characters after the line end begins and the hit is at 22, so the function returns the "no score beside" message for entry 1. The last entry has no successor, so the end of the text serves as its bound.

A simpler idea is to drop the 40 and require the score on the same line. I do not want that, because the margin suggests that at least one bulletin layout may put the score after a line break, and the test must keep passing with the door as it is. I therefore keep the old limit and add the new one beside it. The function then accepts nothing that it rejects today. This includes a line without a closing CR LF, where npos + 40 wraps round to 39 and practically any hit is refused. One small effect is that a missing entry is now reported before a missing score further up, which only changes which message appears when both are wrong.

The second weak check is the log. The middle line of each group of three only has to begin with "Node Caller ", whatever number follows. If node 9's three lines are lost and node 12's are written twice, there are still 96 lines, every separator matches and every middle line has the prefix. The present loop passes that log, although the comment above it promises three lines for each visit.

So I want to know which node a middle line names and count the visits of each node. The trap is that "Node Caller 1" is also a prefix of "Node Caller 12", and a plain prefix test would credit the wrong node. A name therefore matches only when the character after it is not a digit. A line that names no known node gives 0 and fails the existing whole-line expectation, so that check becomes stricter. With the log above, node 9 has 0 visits and node 12 has 2, and both are reported by name. This relies on the door writing the caller's name unshortened at the start of the line. That is probably so, because the prefix is already expected there and the players file is matched on the full name.

The third weak place is the kept count. It goes up once per matching row, not once per caller. Suppose node 3's right record, score 30 at question 4, is in the file twice and node 20's is missing. The other 30 callers give 30 and the duplicate gives 2, so concurrent_players_kept prints 32/32. The found expectation does fail for both nodes, so the test is not fooled, but the printed figure contradicts the failures beside it. Counting a caller only when there is exactly one row and that row is right gives 30/32.

I considered comparing whole expected files instead, but the order of visits depends on scheduling, and the exact text of the bulletins and of the caller's log line is the door's business. Checking ownership entry by entry needs only what the test already assumes about these files.

These are checks inside a test, so the cases to pin down are the three above: a tied neighbour with the score missing, a doubled visit hiding a lost one, and a doubled record in the count. Whole files must still go through unchanged: every entry followed by its own score, each caller in one log group, and one right record each. The digit test uses std::isdigit, so I include cctype, which std::toupper in this file needs as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,19 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The node whose caller a line of the log names at its start, or 0 when it names none of them.
+int NodeInLogLine(const std::string& line) {
+  for (int node = 1; node <= kNodes; ++node) {
+    std::string name = CallerName(node);
+    if (line.rfind(name, 0) != 0) continue;
+    // "Node Caller 1" is also how "Node Caller 12" begins, so no further digit may follow.
+    if (line.size() > name.size() && std::isdigit(static_cast<unsigned char>(line[name.size()])))
+      continue;
+    return node;
+  }
+  return 0;
 }
 
 // Plays one node's visit from the title to the door's end; returns "" or where it went wrong.
@@ -71,20 +85,28 @@
   return "";
 }
 
-// The bulletin shows every entry of the data file, in order, each with its score.
+// The bulletin shows every entry of the data file, in order, each with its own score: callers tie,
+// so the next entry's score is often the same number and must not stand in for a missing one.
 std::string BulletinDamage(const std::string& text, const std::vector<TopTenRow>& topTen) {
+  std::vector<std::string> entries;
+  std::vector<size_t> starts;
   size_t at = 0;
   for (size_t i = 0; i < topTen.size(); ++i) {
-    std::string entry = " " + std::to_string(i + 1) + ". " + topTen[i].name;
+    entries.push_back(" " + std::to_string(i + 1) + ". " + topTen[i].name);
     // The search goes on from the entry before, so an entry that is present but out of order
     // counts as missing.
-    at = text.find(entry, at);
-    if (at == std::string::npos) return "no entry \"" + entry + "\" in its place";
-    size_t score = text.find(std::to_string(topTen[i].score), at + entry.size());
-    size_t lineEnd = text.find("\r\n", at);
-    if (score == std::string::npos || score > lineEnd + 40)
-      return "no score beside \"" + entry + "\"";
-    at += entry.size();
+    at = text.find(entries[i], at);
+    if (at == std::string::npos) return "no entry \"" + entries[i] + "\" in its place";
+    starts.push_back(at);
+    at += entries[i].size();
+  }
+  // The last entry has no next one; the end of the text bounds it instead.
+  starts.push_back(text.size());
+  for (size_t i = 0; i < topTen.size(); ++i) {
+    size_t score = text.find(std::to_string(topTen[i].score), starts[i] + entries[i].size());
+    size_t lineEnd = text.find("\r\n", starts[i]);
+    if (score == std::string::npos || score > lineEnd + 40 || score > starts[i + 1])
+      return "no score beside \"" + entries[i] + "\"";
   }
   return "";
 }
@@ -125,16 +147,19 @@
   int kept = 0;
   for (int node = 1; node <= kNodes; ++node) {
     int found = 0;
+    bool right = false;
     for (const PlayerRow& row : players) {
       if (Upper(row.name) != Upper(CallerName(node))) continue;
       ++found;
       // Node 15 must have score 70 and stand at question 8; node 8 must have score 0 and stand at
       // question 1.
-      if (row.score == 10 * RightAnswers(node) && row.question == RightAnswers(node) + 1) ++kept;
+      right = row.score == 10 * RightAnswers(node) && row.question == RightAnswers(node) + 1;
     }
     // Exactly one: 0 is a record lost in a concurrent save, 2 is a caller added twice.
     EXPECT_EQ(found, 1) << CallerName(node);
     scoreOf[Upper(CallerName(node))] = 10 * RightAnswers(node);
+    // Callers are counted, not rows, so a caller added twice cannot make up for a lost one.
+    if (found == 1 && right) ++kept;
   }
   EXPECT_EQ(players.size(), static_cast<size_t>(kNodes));
   std::printf("concurrent_players_kept %d/%d\n", kept, kNodes);
@@ -177,11 +202,20 @@
   for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(log.substr(at, end - at));
   EXPECT_EQ(lines.size(), static_cast<size_t>(3 * kNodes));
+  // Visits by node number; slot 0 takes the lines that name no known caller.
+  std::vector<int> visits(kNodes + 1);
   for (size_t i = 0; i < lines.size(); ++i) {
-    // The caller's line is the middle one of each three, at index 1, 4, 7 and so on; rfind from
-    // position 0 tests for a prefix.
-    bool whole = i % 3 == 1 ? lines[i].rfind("Node Caller ", 0) == 0 : lines[i] == separator;
+    bool whole = lines[i] == separator;
+    // The caller's line is the middle one of each three, at index 1, 4, 7 and so on.
+    if (i % 3 == 1) {
+      int node = NodeInLogLine(lines[i]);
+      ++visits[node];
+      whole = node != 0;
+    }
     EXPECT_TRUE(whole) << "log line " << i + 1 << ": " << lines[i];
   }
+  // The number of lines alone would let one visit logged twice hide another that was lost.
+  for (int node = 1; node <= kNodes; ++node)
+    EXPECT_EQ(visits[node], 1) << "visits in the log of " << CallerName(node);
   if (!HasFailure()) fs::remove_all(dir);
 }
